The update-information check is meant to compare file times to the hundredth of a second, but the tests barely touch that precision. One test marks a file with a fractional time and checks that the same file is not new again. A check that ignored fractions when comparing would still pass it. Please cover file times less than a second apart: later within the same hundredth, in the next hundredth, earlier in the same second, and across a second boundary. Also cover a stored time without a fraction. The program itself must not change.

The rule under test is that update information counts as new when nothing is stored, or when the file's modification time is later than the stored one, compared to the hundredth of a second. The hundredth is the delicate part, because the stored text keeps fewer digits than the file system does. The tests should therefore show on which side of that limit a given file time falls.

At present the fixture cannot express such cases. Touch takes only seconds and fills both timespec entries with a nanosecond part of 0, so two times set through it are either equal or at least one whole second apart. The one test with a fraction goes around Touch: it opens the file, builds its own timespec array with 123456789 ns and calls utimensat itself.

That fraction test checks two things after MarkUpdateInfoRead. The stored text ends in ".12", and the unchanged file is not new. Both checks are useful, but the second one compares the file only with its own stored time. If IsUpdateInfoNew dropped the fraction on both sides and compared whole seconds, the result would still be false and the test would still pass. A replacement written 10 ms later would then be missed without any test failing.

The natural first step is to let Touch take the nanosecond part as a second argument with the default 0. Calls that pass only seconds still set whole seconds, so they keep their meaning. The comment above Touch promises whole seconds, so it has to say that this holds only when the second argument is left out. The alternative is to copy the file-opening and utimensat block into each new test, but the fraction test already shows how much noise that adds around a single number.

The fraction test can then use Touch as well. One detail matters here: an ASSERT that fails inside a helper function returns from the helper only, while the direct ASSERTs in the present test stop the test itself. I wrap the call in ASSERT_NO_FATAL_FAILURE, so a file that cannot be created or given its time still ends the test before anything is marked. The new cases use the same wrapper for the same reason.

Both existing tests that need a fixed moment build 2026-01-02 03:04:05 UTC from the same QDateTime expression. The new cases need that moment too, and their expected texts depend on it, so I move it into one small static function of the fixture. The file also uses QDateTime without including its header directly, and since the fixture now depends on it, I include <QDateTime> explicitly.

The central case starts from a file at .121 s, which is marked and stored as ".12". Setting the same file to .123 s makes it later by 2 ms but leaves it in the same hundredth, so it must not be new. Setting it to .133 s moves it to the next hundredth, so it must be new. A comparison of whole seconds would return false for .133 and fail here, whereas the present fixture has no way to set either of these times through Touch.

The choice of milliseconds is deliberate. The stored ".12" for .123456789 s fits both cutting off the digits and rounding to the nearest hundredth, and the interface only says "to the hundredth". A value such as .128 would give .12 one way and .13 the other, so a test on it would fix a detail that nobody has promised. With .121, .123 and .133 both readings agree. I also stay off the exact edge at .130, in case the time passes through a floating-point form on its way to text.

In the same case I check the stored text again after the check has returned true for .133 s. It must still end in ".12", because only MarkUpdateInfoRead is meant to store a time. After the second mark the text ends in ".13" and the file is no longer new. This shows that marking replaces a fractional time with a later one, which matters because a reader who has seen the replacement should not be shown it again.

The opposite direction needs its own case. With .123456789 s marked, a file at .113 s in the same second is older by about 10 ms and must not be new, and neither is a file at the whole second with no fraction at all. An implementation that asked whether the two times differ, and not whether the file's time is later, would fail both steps.

A stored time without a fraction deserves attention because its text has a different shape: it ends after the seconds, with no decimal point. From the mark at exactly 03:04:05, a file at .003 s still belongs to hundredth zero and is not new, while a file at .013 s belongs to the following hundredth and is new. This pins down that a missing fraction is read as zero, and that it does not make every fractional time in that second look equal or newer.

The last case crosses the second boundary, where the fraction and the seconds point in opposite directions. With .123 s marked, a file one second later at .013 s is new although its fraction is smaller, and a file one second earlier at .993 s is not new although its fraction is larger. This guards against a comparison that looks at the decimals apart from the seconds. I check only the result for those two files and not their stored text, since neither of them is marked.

The cases rely on the temporary folder's file system keeping sub-second modification times, but the present fraction test already depends on that when it expects ".12". Everything else stays within the fixture, with its registry key and its existing helper for reading the stored text. Only test code is involved, so the stored format and the behaviour of the check remain as they are.

@@ -4,6 +4,7 @@
 #include "common/WriteIniValue.h"
 #include "common/helpers/IniFile.h"
 #include "common/helpers/cqdSettingsFunctions.h"
+#include <QDateTime>
 #include <QFile>
 #include <QTemporaryDir>
 #include <fcntl.h>
@@ -62,17 +63,22 @@
         m_file = m_dir.filePath(QStringLiteral("UPDATES.RTF"));
         qdSettingsFunctions.DeleteRegistryKey(hkCurrentUser, m_key);
     }
-    // Creates or empties the file, then sets its access and modification times to whole seconds,
-    // so the stored time has no fraction.
-    void Touch(time_t seconds)
+    // Creates or empties the file, then sets its access and modification times to the given second
+    // plus the given nanoseconds. Left at 0 nanoseconds, the stored time has no fraction.
+    void Touch(time_t seconds, long nanoseconds = 0)
     {
         QFile f(m_file);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.close();
         // The first entry is the access time and the second the modification time; utimensat
         // returns 0 on success.
-        struct timespec times[2] = {{seconds, 0}, {seconds, 0}};
+        struct timespec times[2] = {{seconds, nanoseconds}, {seconds, nanoseconds}};
         ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(m_file).constData(), times, 0), 0);
+    }
+    // 2026-01-02 03:04:05 UTC, the moment the expected texts of the tests are built on.
+    static time_t FirstTime()
+    {
+        return QDateTime(QDate(2026, 1, 2), QTime(3, 4, 5), Qt::UTC).toSecsSinceEpoch();
     }
     QString Stored() const
     {
@@ -94,8 +100,7 @@
 
 TEST_F(UpdateInfoTest, NewUntilMarkedThenNewAgainWhenReplaced)
 {
-    // 2026-01-02 03:04:05 UTC
-    const time_t first = QDateTime(QDate(2026, 1, 2), QTime(3, 4, 5), Qt::UTC).toSecsSinceEpoch();
+    const time_t first = FirstTime();
     Touch(first);
     EXPECT_TRUE(IsUpdateInfoNew(m_file, m_key));
     MarkUpdateInfoRead(m_file, m_key);
@@ -113,19 +118,72 @@
     EXPECT_FALSE(IsUpdateInfoNew(m_file, m_key));
 }
 
-// A time of secs plus 123456789 ns is stored with two decimals, as ".12". The same file must then
-// still read as not new, so the dropped digits must not count as a newer time.
+// A time of FirstTime() plus 123456789 ns is stored with two decimals, as ".12". The same file must
+// then still read as not new, so the dropped digits must not count as a newer time.
 TEST_F(UpdateInfoTest, FractionsOfTheFileTimeDoNotMakeItNewAgain)
 {
-    QFile f(m_file);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.close();
-    const time_t secs = QDateTime(QDate(2026, 1, 2), QTime(3, 4, 5), Qt::UTC).toSecsSinceEpoch();
-    struct timespec times[2] = {{secs, 123456789}, {secs, 123456789}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(m_file).constData(), times, 0), 0);
+    ASSERT_NO_FATAL_FAILURE(Touch(FirstTime(), 123456789));
     MarkUpdateInfoRead(m_file, m_key);
     EXPECT_EQ(Stored(), QStringLiteral("2026-01-02T03:04:05.12"));
     EXPECT_FALSE(IsUpdateInfoNew(m_file, m_key));
 }
 
+// Times are compared to the hundredth: a later time inside the stored hundredth is not new, one in
+// the next hundredth is. The milliseconds used here give the same hundredth cut off or rounded.
+TEST_F(UpdateInfoTest, NextHundredthIsNewSameHundredthIsNot)
+{
+    const time_t first = FirstTime();
+    ASSERT_NO_FATAL_FAILURE(Touch(first, 121000000));
+    EXPECT_TRUE(IsUpdateInfoNew(m_file, m_key));
+    MarkUpdateInfoRead(m_file, m_key);
+    EXPECT_EQ(Stored(), QStringLiteral("2026-01-02T03:04:05.12"));
+    ASSERT_NO_FATAL_FAILURE(Touch(first, 123000000));
+    EXPECT_FALSE(IsUpdateInfoNew(m_file, m_key));
+    ASSERT_NO_FATAL_FAILURE(Touch(first, 133000000));
+    EXPECT_TRUE(IsUpdateInfoNew(m_file, m_key));
+    // The check itself stores nothing; only marking moves the stored time on.
+    EXPECT_EQ(Stored(), QStringLiteral("2026-01-02T03:04:05.12"));
+    MarkUpdateInfoRead(m_file, m_key);
+    EXPECT_EQ(Stored(), QStringLiteral("2026-01-02T03:04:05.13"));
+    EXPECT_FALSE(IsUpdateInfoNew(m_file, m_key));
+}
+
+// Earlier times within the stored second differ from the stored time but are not newer.
+TEST_F(UpdateInfoTest, EarlierInTheSameSecondIsNotNew)
+{
+    const time_t first = FirstTime();
+    ASSERT_NO_FATAL_FAILURE(Touch(first, 123456789));
+    MarkUpdateInfoRead(m_file, m_key);
+    ASSERT_NO_FATAL_FAILURE(Touch(first, 113000000));
+    EXPECT_FALSE(IsUpdateInfoNew(m_file, m_key));
+    ASSERT_NO_FATAL_FAILURE(Touch(first));
+    EXPECT_FALSE(IsUpdateInfoNew(m_file, m_key));
+}
+
+// A stored time without a fraction stands for hundredth zero of its second.
+TEST_F(UpdateInfoTest, StoredWholeSecondComparesAsHundredthZero)
+{
+    const time_t first = FirstTime();
+    ASSERT_NO_FATAL_FAILURE(Touch(first));
+    MarkUpdateInfoRead(m_file, m_key);
+    EXPECT_EQ(Stored(), QStringLiteral("2026-01-02T03:04:05"));
+    ASSERT_NO_FATAL_FAILURE(Touch(first, 3000000));
+    EXPECT_FALSE(IsUpdateInfoNew(m_file, m_key));
+    ASSERT_NO_FATAL_FAILURE(Touch(first, 13000000));
+    EXPECT_TRUE(IsUpdateInfoNew(m_file, m_key));
+}
+
+// The seconds decide before the fraction does.
+TEST_F(UpdateInfoTest, FractionDoesNotOutweighTheSecond)
+{
+    const time_t first = FirstTime();
+    ASSERT_NO_FATAL_FAILURE(Touch(first, 123000000));
+    MarkUpdateInfoRead(m_file, m_key);
+    // One second on with a smaller fraction is newer, one second back with a larger one is not.
+    ASSERT_NO_FATAL_FAILURE(Touch(first + 1, 13000000));
+    EXPECT_TRUE(IsUpdateInfoNew(m_file, m_key));
+    ASSERT_NO_FATAL_FAILURE(Touch(first - 1, 993000000));
+    EXPECT_FALSE(IsUpdateInfoNew(m_file, m_key));
+}
+
 } // namespace
